The server stops serving its peers as soon as SIGINT or SIGTERM arrives, so a routine restart cuts off every match in progress, and `/healthz` keeps reporting a server below its peer limit as accepting until the end. Operators need a way to let running games finish. Add a `--drain-timeout` option in whole seconds: after the stop signal the server keeps serving until its peers have left or the time is up, and `/healthz` answers 503 meanwhile. A second signal should end the wait. The log should say when the wait starts and why it ended. Without the option, stopping stays immediate.

The main thread sits in a loop that polls the signal descriptor and, when metrics are on, publishes the figures. The loop condition is `signal == 0`, so the first SIGINT or SIGTERM that is read ends it, and `group.Stop()` follows directly. There is no step between learning that the process should stop and stopping the workers. For a room service this means that a planned restart interrupts whatever the peers are doing.

The health figure has the same gap. `publish` passes `figures.service.peers < maxPeers` as the accepting value, so the answer depends on load alone. A balancer that asks `/healthz` has no way to learn that this server is about to go away. A wait without a change there would be half a feature, because new players would still be sent to a server that is trying to empty itself.

Take a server with the limit of 4000, 12 connected peers and metrics on, which receives SIGTERM. Under the present lines `read` fills `info`, `signal` becomes 15, `publish` runs once more with 12 < 4000, which is true, and the loop ends. `group.Stop()` runs next, while the 12 peers are still connected. The last health value published before the stop says that the server accepts players.

With `--drain-timeout 30` the same signal also ends the first loop, but a second phase follows. `draining` becomes true, and `publish` now passes 12 < 4000 and not draining, which is false, so `/healthz` turns to 503 at once. The log says that the server waits up to 30 s for 12 peers to leave. If the last one leaves after 20 seconds, the next look at the figures finds 0 peers, the loop ends, the log says that every peer left, and only then does `group.Stop()` run.

I want the default to be 0 and to mean exactly what happens today. Existing service files and scripts expect the process to exit promptly on SIGTERM, and a process manager often kills what does not exit within its own grace period. With `drainSeconds` at 0 the whole phase is skipped and `draining` stays false, so the health value is computed as before. Operators who choose a drain time have to keep it below that grace period, and the program cannot check this for them.

The option takes whole seconds and not a fraction. Nobody needs to drain for 2.5 seconds, and an integer goes straight into the log line and into `std::chrono::seconds`. The upper bound is 86400, one day, which is generous for a match and still catches a value typed in milliseconds by mistake if it is large enough.

A second signal must end the wait. SIGINT and SIGTERM are blocked and arrive only through the descriptor, so if the drain phase did not read it, a second Ctrl+C would do nothing and it would take a signal outside that mask, such as SIGKILL, to force the process out before the deadline. The drain therefore has to wait on the same descriptor with the same poll and read steps as the first loop. I move those steps into `WaitForSignal`, which returns 0 for a timeout, a failed poll or a short read, so both loops keep the present behaviour of simply waiting on.

One consequence is worth knowing. If SIGINT and SIGTERM are both pending when the first is read, the second is read on the first wait of the drain and ends it at once. Two different stop signals in quick succession look like somebody who wants the process gone, so I accept that. Two SIGTERMs that are pending together merge into one, as standard signals do, and do not cut the drain short.

For the number of peers I use `figures.service.peers` from `Snapshot`. The group also has a `PeerCount()` that reads an atomic and would be cheaper, but the snapshot is what the health value and the summary already rest on, and one source means that the log, the metrics and the end of the drain agree. The cost is a snapshot about five times a second, which is the pace that the metrics already set while they are on.

This requires `publish` to work without a metrics server, since draining has to work whether or not `--metrics` is given. At present it dereferences `metricsServer` unconditionally, and its comment warns about that. I make it take the snapshot first and publish only if the server exists. The first loop keeps its own `if (metricsServer)` check, so a server without metrics does not begin to take a snapshot every second while it serves normally.

The deadline comes from the steady clock, because a correction of the wall clock during a drain must neither shorten nor extend it. Each wait is the smaller of 200 ms and the time left. With 4999 ms left the thread waits 200 ms, and with 50 ms left it waits 50 ms, so the drain does not overrun its limit by most of a polling step. When less than one millisecond remains, the cast to milliseconds gives 0 and the loop ends.

Peers can still connect during the drain. The group offers no call to refuse newcomers while it runs, and I do not want to pretend otherwise, so the 503 is the means of keeping them away and the deadline bounds the wait if some come anyway. A server with no peers skips the waiting loop entirely and stops right after its two log lines.

Both drain messages go through `log` and not through a bare `printf`, because `--quiet` promises only the listening and summary lines, and warnings. The start is an info line. The end is an info line when every peer left, but a warning when peers are still connected, since that is the case an operator wants to see even with `--quiet`. The final summary keeps its format and names the first signal, the one that asked for the stop. As two places now need the name of a signal, the SIGINT or SIGTERM choice moves into `SignalName`.

A test that runs the binary should pin down four cases. Without the option, SIGTERM with a connected client stops the server at once and no drain line appears. With the option and one client, `/healthz` answers 503 after the signal, and the process exits once the client leaves. With a client that stays, the process exits at about the deadline and the warning counts 1 peer. With a long timeout, a second signal ends the process promptly, and the summary still names the first signal.

@@ -1,4 +1,5 @@
 // kora-server: the room service on UDP. One line when listening, one per join and leave, a summary on exit.
+// With --drain-timeout, a stop signal first lets the peers finish: one line when that starts, one when it ends.
 
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,21 @@
             return "error";
     }
     return "?";
+}
+
+// Only SIGINT and SIGTERM are in the descriptor's mask, so whatever is not SIGINT must be SIGTERM.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits up to timeoutMs for a stop signal on the signalfd and returns its number. A timeout, a failed
+// poll and a short read all give 0, so the caller just waits again.
+int WaitForSignal(int descriptor, int timeoutMs) {
+    pollfd waitOn{descriptor, POLLIN, 0};
+    if (poll(&waitOn, 1, timeoutMs) <= 0 || !(waitOn.revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    if (read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
     double idleTimeout = 30.0;
     size_t sendQueueKiB = 4096;
     size_t halfOpenPerAddress = 64;
+    // 0 stops at once on the first signal, which is what a process manager with a short grace
+    // period needs.
+    size_t drainSeconds = 0;
     std::string metrics;
     // hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into
     // 1. A machine with 16 hardware threads gets 8 workers by default, while --threads accepts up
@@ -74,6 +93,9 @@
     app.add_option("--half-open-per-address", halfOpenPerAddress,
                    "unfinished handshakes per source address; more connect requests are ignored")
         ->check(CLI::Range(size_t{1}, size_t{4096}));
+    app.add_option("--drain-timeout", drainSeconds,
+                   "whole seconds to wait for peers to leave after a stop signal; a second signal ends the wait")
+        ->check(CLI::Range(size_t{0}, size_t{86400}));
     app.add_option("--metrics", metrics, "HOST:PORT to serve /metrics (Prometheus text) and /healthz on");
     app.add_flag("--verbose", verbose, "also log debug lines");
     app.add_flag("--quiet", quiet, "only the listening and summary lines, and warnings");
@@ -134,12 +156,18 @@
     // clock knows nothing of.
     figures.startTime =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Set once a stop signal has come and the peers are given time to leave. Only this thread
+    // uses it.
+    bool draining = false;
     // Reuses one figures object: Snapshot overwrites the changing parts and leaves maxPeers and
-    // startTime as set above. Call it only once metricsServer exists. With a limit of 4000, 3999
-    // peers still count as accepting, and at 4000 /healthz turns to 503.
+    // startTime as set above. Without a metrics server it only refreshes the figures. With a limit
+    // of 4000, 3999 peers still count as accepting, and at 4000 /healthz turns to 503. While
+    // draining it is 503 whatever the count, so that a balancer sends new players elsewhere.
     auto publish = [&] {
         group.Snapshot(figures);
-        metricsServer->Publish(kora::server::RenderMetrics(figures), figures.service.peers < maxPeers);
+        if (!metricsServer) return;
+        const bool accepting = !draining && figures.service.peers < maxPeers;
+        metricsServer->Publish(kora::server::RenderMetrics(figures), accepting);
     };
     if (!metrics.empty()) {
         metricsServer = std::make_unique<kora::server::MetricsServer>();
@@ -161,18 +189,43 @@
 
     // The workers serve the peers; this thread waits for a stop signal and renders the figures a few times
     // a second (scrapes come every few seconds, rendering walks every room).
-    pollfd waitOn{signals, POLLIN, 0};
     int signal = 0;
     while (signal == 0) {
-        waitOn.revents = 0;
         // With metrics on, the 200 ms timeout sets the pace of publishing, about five times a
-        // second. Without them the timeout only brings the loop round again. A failed poll or a
-        // short read leaves signal at 0, so the wait goes on.
-        if (poll(&waitOn, 1, metricsServer ? 200 : 1000) > 0 && (waitOn.revents & POLLIN)) {
-            signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) == sizeof info) signal = static_cast<int>(info.ssi_signo);
+        // second. Without them the timeout only brings the loop round again.
+        signal = WaitForSignal(signals, metricsServer ? 200 : 1000);
+        if (metricsServer) publish();
+    }
+    // The workers go on serving during the drain. It ends when no peer is left, when the time is up
+    // or when a second signal comes, whichever is first.
+    if (drainSeconds > 0) {
+        draining = true;
+        // Steady, so that a change of the wall clock does not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
+        // Turns /healthz to 503 at once and takes the peer count for the line and the loop below.
+        publish();
+        log(kora::net::LogLevel::Info, std::string("draining after ") + SignalName(signal) +
+                                           ": waiting up to " + std::to_string(drainSeconds) + " s for " +
+                                           std::to_string(figures.service.peers) + " peers to leave");
+        std::string ended = "every peer left";
+        while (figures.service.peers > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                ended = "the time ran out";
+                break;
+            }
+            // The last wait is cut to the time left, so the drain keeps to its limit.
+            if (WaitForSignal(signals, static_cast<int>(std::min<long long>(left, 200))) != 0) {
+                ended = "a second signal came";
+                break;
+            }
+            publish();
         }
-        if (metricsServer) publish();
+        // A warning when peers are cut off, so that it shows with --quiet too.
+        log(figures.service.peers > 0 ? kora::net::LogLevel::Warning : kora::net::LogLevel::Info,
+            "drain over, " + ended + ": " + std::to_string(figures.service.peers) + " peers still connected");
     }
     group.Stop();
     close(signals);
@@ -181,14 +234,14 @@
     group.Snapshot(figures);
     const auto& stats = figures.service;
     const auto& transportStats = figures.transport;
-    // Only SIGINT and SIGTERM are in the descriptor's mask, so whatever is not SIGINT must be
-    // SIGTERM. The casts match %llu on platforms where uint64_t is unsigned long.
+    // The signal is the first one, which asked for the stop, even if a second ended the drain. The
+    // casts match %llu on platforms where uint64_t is unsigned long.
     std::printf(
         "kora-server stopped (%s): peers %zu, rooms %zu, messages received %llu, messages relayed %llu, "
         "peers dropped %llu, writes refused %llu, cache refused %llu, handshakes reset %llu, connects "
         "ignored "
         "%llu\n",
-        signal == SIGINT ? "SIGINT" : "SIGTERM", stats.peers, stats.rooms,
+        SignalName(signal), stats.peers, stats.rooms,
         static_cast<unsigned long long>(stats.messagesReceived),
         static_cast<unsigned long long>(stats.messagesRelayed),
         static_cast<unsigned long long>(stats.peersDropped),
